The tests switch a layer pair on at run time and check that the contact begins, but they do not check the way back. Please cover switching a pair off while its objects overlap: the trigger should hear the end of the contact at the next step. Please also check directly that a run-time change holds in both layer orders, shows in the collision masks and leaves the other pairs in the table alone.

The world test ends by calling SetLayersCollide for KnifeBody and Ground with true, stepping once and expecting the log for the ground to read "E". That proves a run-time change of the table can open a contact. It says nothing about closing one. If switching a pair off left an open contact in place, the knife would go on hearing stays from something it should no longer meet, and these lines would still pass.

The natural place for the missing half is right after that check, because the contact is already open there and the boxes have not moved. I switch the same pair off, step once and expect "EX". Today the sequence stops at "E"; with the extra step the log must gain exactly one exit, and a further stay would give "ES" and fail. PhysicsWorld documents that settings changes count from the next step and that OnTriggerExit comes in the step the overlap is gone, so a single step is the right amount. Running two steps would hide a late exit. I name Ground first this time, while the call that opens the contact names KnifeBody first, so the check also depends on the order of the arguments not mattering.

The world test sees the table through contacts, so a failure there could come from the table or from the contact report. I therefore also want a test that asks the settings alone, with a tiny inline table. A and B list each other and C has an empty row, so before any change the mask of layer 8 is the bit for 9, and the mask of layer 10 is empty. After switching 8 and 10 on, the mask of 8 must hold the bits for 9 and 10, the mask of 10 must hold the bit for 8, and the mask of 9 must still be the bit for 8. After switching 9 and 8 off, the mask of 8 is the bit for 10, the mask of 9 is 0, and the mask of 10 is unchanged.

Comparing whole masks is stronger than asking about single pairs with LayersCollide, since a stray bit for any of the 32 layers shows up as well. I keep the LayersCollide calls in both orders anyway, because the two functions could disagree. Switching C on is also a useful edge case: its row refuses every layer, so the test pins that a run-time change overrides what the file's row said. PhysicsSettings.h describes SetLayersCollide as setting both directions, which is what these expectations rest on.

The new test loads its own layer names, so it has to reset both PhysicsSettings and Layers at the end, as the opening comment says the tests without the fixture do. That comment also speaks of one small inline text, which becomes two, so I bring it into line. The existing expectations in the world test stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks which layers may touch, from the settings text through to the contacts a trigger hears.
  * The first test steps a world under the game's table and reads a contact log; the others create
- * their own engine and query the settings directly, after loading the game's file, a small inline
- * text and a series of broken files. The table and the layer names are shared state that a load
+ * their own engine and query the settings directly, after loading the game's file, two small inline
+ * texts and a series of broken files. The table and the layer names are shared state that a load
  * can change, so names are turned into numbers after loading, and the tests without the fixture
  * reset both at the end.
  */
@@ -60,6 +60,12 @@
     PhysicsSettings::SetLayersCollide(L("KnifeBody"), L("Ground"), true);
     Step(1);
     EXPECT_EQ(log->With("ground"), "E");
+
+    // Switching the pair off again ends the open contact, though nothing has moved. The layers are
+    // named in the other order here, which must make no difference.
+    PhysicsSettings::SetLayersCollide(L("Ground"), L("KnifeBody"), false);
+    Step(1);
+    EXPECT_EQ(log->With("ground"), "EX");
 }
 
 // One expected answer for a pair of layers, given once and checked in both orders.
@@ -145,6 +151,33 @@
     // layer is Default, which has no row to refuse it.
     EXPECT_FALSE(PhysicsSettings::LayersCollide(-1, 0));
     EXPECT_FALSE(PhysicsSettings::LayersCollide(0, 32));
+    PhysicsSettings::ResetToDefaults();
+    Layers::ResetToDefaults();
+}
+
+// A change made at run time overrides the rows of the file, for the named pair and no other. Whole
+// masks are compared, so that a stray bit for any layer shows.
+TEST(PhysicsSettingsTest, RuntimeChangeSetsOnePairInBothOrders) {
+    engine::Engine eng;  // the settings are the engine's
+    ASSERT_TRUE(PhysicsSettings::LoadFromText(R"({
+        "layers": {"8": "A", "9": "B", "10": "C"},
+        "collisions": {"A": ["B"], "B": ["A"], "C": []}
+    })",
+                                              "test"));
+    // C's own row refuses every layer, and the change wins over it.
+    PhysicsSettings::SetLayersCollide(8, 10, true);
+    EXPECT_TRUE(PhysicsSettings::LayersCollide(8, 10));
+    EXPECT_TRUE(PhysicsSettings::LayersCollide(10, 8));
+    EXPECT_EQ(PhysicsSettings::CollisionMask(8), (1u << 9) | (1u << 10));
+    EXPECT_EQ(PhysicsSettings::CollisionMask(9), 1u << 8);
+    EXPECT_EQ(PhysicsSettings::CollisionMask(10), 1u << 8);
+
+    PhysicsSettings::SetLayersCollide(9, 8, false);
+    EXPECT_FALSE(PhysicsSettings::LayersCollide(9, 8));
+    EXPECT_FALSE(PhysicsSettings::LayersCollide(8, 9));
+    EXPECT_EQ(PhysicsSettings::CollisionMask(8), 1u << 10);
+    EXPECT_EQ(PhysicsSettings::CollisionMask(9), 0u);
+    EXPECT_EQ(PhysicsSettings::CollisionMask(10), 1u << 8);
     PhysicsSettings::ResetToDefaults();
     Layers::ResetToDefaults();
 }
